When a step fails while a socket is being set up, the code closes the half-built socket by hand on each failing path. Some paths save and restore the last error around that close. Others do not, so a failing close can replace the code that explains the failure. Please make this cleanup uniform wherever a socket is built or an asynchronous connect is completed. After a failure the socket should be closed, the caller's variable invalid, and the last error the one from the step that failed. Return codes and successful results stay as they are.

Several members follow the same pattern: they have an open socket in `*s`, run one or more further calls on it, and must close it again if any of those calls fails. Each one writes the cleanup out by hand. In `buildUDP`, `BuildUDPSocketAnyPort`, `buildListen` and `BuildListenSocketAnyPort` that means five statements: `setError()`, a copy of `m_lastError`, `CloseSocket(s)`, the copy written back, and `return VRX_ERR`.

The copy exists for a reason that `CompleteAsynchConnection` states in a comment: `CloseSocket` may overwrite `m_lastError`. The failure that matters to a caller is the one that made us give up, not a later complaint from the close. So the four builders above are correct today, but only because each of them repeats the save and restore in the right order.

The other places are not so careful. The option failure in `buildOutgoingTcp` calls `setError()` and then `CloseSocket(s)` with no copy. `BuildRemoteSocket` closes after a failed lookup with no copy either. In `CompleteAsynchConnection` only the `learnLocalAddress` branch protects the error, while the `getsockopt` branch and the `pending` branch just above it do not. One function therefore treats the same hazard in two ways.

The likely consequence is small but real. A close rarely fails, so `m_lastError` is normally right in the unprotected places too. When it does fail, the caller is told about the close and loses the reason for the failed connect or lookup. The code does nothing to rule that out, and a reader has to compare the branches to notice which ones are safe.

I want the cleanup tied to scope, so that a return before the socket is complete undoes it. A small class in the unnamed namespace, `SocketRollback`, takes the caller's `SOCKET*`. Its destructor marks the variable invalid, shuts the socket down both ways and closes it. Calling `keep()` once every step has succeeded clears the stored pointer, and the destructor then does nothing.

The destructor calls `platform::shutdown` and `platform::closesocket` directly and discards both results. It has no access to a `VRXComm` object, so it cannot touch `m_lastError` at all. That makes the save and restore unnecessary rather than merely hidden. It also means that a failed close on these paths goes unreported, which is right here: the function is already returning a failure, and the first error is the useful one.

The order of evaluation makes the short form `return setError();` safe. C++ evaluates the return expression before it destroys local objects, so `setError()` reads the failed call's code first and the close runs afterwards. This matters because a shutdown on an unconnected socket may well fail and change the thread's last error. I put this in the class comment, since someone could otherwise suspect the opposite order.

An obvious alternative is a private member that closes the socket and restores the error, called from each failing branch. It would have to be declared in the class, which alters the header for something purely internal. It would also leave the cleanup call to be remembered in every branch. A free function avoids the header but keeps that second weakness. With the scope object, a new step added between its construction and `keep()` is covered without further thought.

Another option is to make `CloseSocket` itself leave `m_lastError` alone. That is a public member, documented to return 0 or -1, and callers who close a socket deliberately may want to read why it failed. Changing it for everyone in order to simplify a few internal paths would be the wrong trade, so its behaviour stays out of this.

Take a bind to a port that is already taken, in `buildUDP`. Today `setError()` stores 10048, which is `WSAEADDRINUSE`, the local `error` holds 10048 across the close, and the caller gets `VRX_ERR` with 10048. With the scope object, `return setError()` stores 10048 and yields `VRX_ERR`, then the destructor closes the socket. The result is identical. It has to be, because the searches over a port range probably retry only on that code.

Now take a refused non-blocking connect in `CompleteAsynchConnection`. `SO_ERROR` gives `ECONNREFUSED`, and `m_lastError` becomes 10061. If the close that follows fails with, say, 10054, the present branch can leave the caller with 10054. Afterwards the value stays 10061 whatever the close does. When the close succeeds, both forms give 10061, `VRX_ERR` and an invalid `*s`.

Two places need some care. In `BuildRemoteSocket` the lookup's own status must still come back, so a failed host name keeps returning `VRX_NO_DATA_AVAIL` rather than `VRX_ERR`. In the two any-port builders, the scope object is constructed only after the inner builder has succeeded, because a failed inner builder has already closed its socket. The destructor also skips a variable that is already `INVALID_SOCKET`, so a second close cannot happen.

Callers depend on the variable being invalid after a failure. The login code passes its socket to `CompleteAsynchConnection`, and it has a guard whose destructor calls `CloseSocket`. Closing an invalid socket is documented to do nothing, so such a guard does no harm after a failure as long as we clear the variable. The destructor does that before it closes, and no public signature changes, so these callers need no adjustment.

The new risk is a forgotten `keep()`, which would hand back success together with a closed socket. Tests should therefore pin both sides. On success, each builder must leave a usable socket, for example one whose bound port can be read back. On failure, a taken port must give -1, 10048 and `INVALID_SOCKET`, and a resolver replaced to fail must give -29 and `INVALID_SOCKET`. A failing close is hard to provoke through the real calls, so I would rely on the structure for that case.

@@ -87,6 +87,34 @@
     address->sin_port = htons(port);
     address->sin_addr = host;
 }
+
+// Undoes a half-built socket: a return while one of these is in scope closes the socket and marks
+// the caller's variable invalid, unless keep() was called first. The close ignores its own errors
+// and leaves m_lastError alone, because the error to report is the one that caused the return. A
+// return expression is evaluated before the destructor runs, so "return setError();" still reads
+// the code of the call that failed.
+class SocketRollback {
+public:
+    explicit SocketRollback(SOCKET* s) : m_socket(s) {}
+    ~SocketRollback()
+    {
+        if (!m_socket || *m_socket == INVALID_SOCKET)
+            return;
+        const SOCKET closing = *m_socket;
+        *m_socket = INVALID_SOCKET;
+        (void)platform::shutdown(closing, platform::SD_BOTH);
+        (void)platform::closesocket(closing);
+    }
+
+    SocketRollback(const SocketRollback&) = delete;
+    SocketRollback& operator=(const SocketRollback&) = delete;
+
+    // The socket is complete and now belongs to the caller.
+    void keep() { m_socket = nullptr; }
+
+private:
+    SOCKET* m_socket;
+};
 
 }  // namespace
 
@@ -183,12 +211,11 @@
         return setError();
     const int off = 0;
     const linger lingerOn{1, kLingerSeconds};
+    SocketRollback rollback(s);
     if (platform::setsockopt(*s, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) != 0 ||
-        platform::setsockopt(*s, SOL_SOCKET, SO_LINGER, &lingerOn, sizeof lingerOn) != 0) {
-        setError();
-        CloseSocket(s);
-        return VRX_ERR;
-    }
+        platform::setsockopt(*s, SOL_SOCKET, SO_LINGER, &lingerOn, sizeof lingerOn) != 0)
+        return setError();
+    rollback.keep();
     return VRX_OK;
 }
 
@@ -234,13 +261,13 @@
     }
     if (buildOutgoingTcp(s) != VRX_OK)
         return VRX_ERR;
-    // The socket exists before the name is resolved, so a failed lookup has to close it again. The
-    // lookup's own status is returned, not VRX_ERR.
+    // The socket exists before the name is resolved, so it is kept only when the lookup succeeds.
+    // The lookup's own status is returned, not VRX_ERR.
+    SocketRollback rollback(s);
     const VRXSTATUS resolved = BuildSockaddr(host, port, address);
-    if (resolved != VRX_OK) {
-        CloseSocket(s);
+    if (resolved != VRX_OK)
         return resolved;
-    }
+    rollback.keep();
     return VRX_OK;
 }
 
@@ -324,26 +351,18 @@
     // Writable only says the connect has finished, not that it succeeded.
     int pending = 0;
     int length = sizeof pending;
+    SocketRollback rollback(s);
     // SO_ERROR holds the connect's outcome as an errno value. It is converted here to the
     // Winsock-style code kept in m_lastError.
-    if (platform::getsockopt(*s, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
-        setError();
-        CloseSocket(s);
-        return VRX_ERR;
-    }
+    if (platform::getsockopt(*s, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+        return setError();
     if (pending != 0) {
         m_lastError = static_cast<uint32_t>(platform::wsaErrorFromErrno(pending));
-        CloseSocket(s);
-        return VRX_ERR;
-    }
-    if (learnLocalAddress(*s) != VRX_OK) {
-        // CloseSocket may overwrite m_lastError, so the getsockname error is saved around the
-        // close.
-        const uint32_t error = m_lastError;
-        CloseSocket(s);
-        m_lastError = error;
-        return VRX_ERR;
-    }
+        return VRX_ERR;
+    }
+    if (learnLocalAddress(*s) != VRX_OK)
+        return VRX_ERR;
+    rollback.keep();
     return VRX_OK;
 }
 
@@ -560,14 +579,11 @@
     any.s_addr = htonl(INADDR_ANY);
     fillAddress(address, any, port);
     const int off = 0;
+    SocketRollback rollback(s);
     if (platform::setsockopt(*s, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) != 0 ||
-        platform::bind(*s, reinterpret_cast<const platform::SOCKADDR*>(address), sizeof *address) != 0) {
-        setError();
-        const uint32_t error = m_lastError;
-        CloseSocket(s);
-        m_lastError = error;
-        return VRX_ERR;
-    }
+        platform::bind(*s, reinterpret_cast<const platform::SOCKADDR*>(address), sizeof *address) != 0)
+        return setError();
+    rollback.keep();
     return VRX_OK;
 }
 
@@ -592,13 +608,10 @@
         return VRX_ERR;
     SOCKADDR_IN bound{};
     int length = sizeof bound;
-    if (platform::getsockname(*s, reinterpret_cast<platform::SOCKADDR*>(&bound), &length) != 0) {
-        setError();
-        const uint32_t error = m_lastError;
-        CloseSocket(s);
-        m_lastError = error;
-        return VRX_ERR;
-    }
+    SocketRollback rollback(s);
+    if (platform::getsockname(*s, reinterpret_cast<platform::SOCKADDR*>(&bound), &length) != 0)
+        return setError();
+    rollback.keep();
     *port = ntohs(bound.sin_port);
     address->sin_port = bound.sin_port;
     return VRX_OK;
@@ -695,18 +708,15 @@
     in_addr any{};
     any.s_addr = htonl(INADDR_ANY);
     fillAddress(&address, any, port);
+    SocketRollback rollback(s);
     if (platform::setsockopt(*s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
         platform::setsockopt(*s, SOL_SOCKET, SO_LINGER, &lingerOn, sizeof lingerOn) != 0 ||
         platform::setsockopt(*s, SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off) != 0 ||
         platform::setsockopt(*s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         platform::bind(*s, reinterpret_cast<const platform::SOCKADDR*>(&address), sizeof address) != 0 ||
-        platform::listen(*s, kListenBacklog) != 0) {
-        setError();
-        const uint32_t error = m_lastError;
-        CloseSocket(s);
-        m_lastError = error;
-        return VRX_ERR;
-    }
+        platform::listen(*s, kListenBacklog) != 0)
+        return setError();
+    rollback.keep();
     return VRX_OK;
 }
 
@@ -725,13 +735,10 @@
         return VRX_ERR;
     SOCKADDR_IN bound{};
     int length = sizeof bound;
-    if (platform::getsockname(*s, reinterpret_cast<platform::SOCKADDR*>(&bound), &length) != 0) {
-        setError();
-        const uint32_t error = m_lastError;
-        CloseSocket(s);
-        m_lastError = error;
-        return VRX_ERR;
-    }
+    SocketRollback rollback(s);
+    if (platform::getsockname(*s, reinterpret_cast<platform::SOCKADDR*>(&bound), &length) != 0)
+        return setError();
+    rollback.keep();
     *port = ntohs(bound.sin_port);
     return VRX_OK;
 }
